Passing a check box's own image names back to loadTextures can give the wrong result. The getters hand out references, and loadTextures replaces the images one after another. Swapping the background and the selected background this way leaves both showing the same image, and the other name is lost without any error.

loadTextures should treat its five names as one set, so that each image ends up with the name the caller passed. An image already loaded for one state should keep its texture when loadTextures moves it to another. Loading a single image should behave as it does today.

loadTextures takes its five names as const std::string references and forwards them, one at a time, to the five single-image loaders. Each of those stores the resource type and calls load, which replaces the handle when the name differs. By the time the second name is compared, the first handle has already been overwritten. That is harmless only while the names live outside the check box.

They do not have to live outside it. The getters, such as getBackGroundImage, return a const reference to the stored TextureHandle, and TextureHandle::name() returns a const reference to the string inside it. A caller who writes box->loadTextures(box->getBackGroundSelectedImage().name(), box->getBackGroundImage().name(), ...) is therefore passing references into the handles that are about to change. Nothing in the signature warns about this, and the compiler accepts it.

Take a box whose background is "off.png" and whose selected background is "on.png", and swap them with that call. Under the present lines, loadTextureBackGround sees "on.png" against "off.png" and assigns a new handle to background_. The backgroundSelected parameter refers to the string inside background_, so it now reads "on.png" as well. loadTextureBackGroundSelected then compares "on.png" with "on.png" and keeps what it has. Both images are "on.png", and "off.png" is gone.

The same thing happens whenever a later argument refers to a handle that an earlier step replaces. If the caller gives the cross the new name "tick.png" and passes the old cross's name, by reference from getFrontCrossImage, as the disabled cross, then cross_ is replaced first and crossDisabled_ also receives "tick.png". The fault lies in mixing reads of the arguments with writes to the members, so reordering the five calls would only change which combinations fail.

The remedy is to finish reading before writing anything. loadTextures computes five local handles from the names and the current members, and only then moves them into place. In the swap above, newBackground is settled as "on.png" and newBackgroundSelected as "off.png" while both members are still untouched. Once the moves begin, the name parameters may change underneath, but nothing reads them any more.

Copying the five strings at the top and keeping the chain of single loaders would also give the right names. I prefer settling handles, because it also deals with the textures. A handle holds its texture once it has been looked up, and the present load always starts a moved name from an empty handle. In a swap that drops two textures the box already holds and looks both up again, which is avoidable when the full set of old and new names is known at once.

So the set version of handleFor receives pointers to the five current handles. When the name differs from the slot's own, it searches them for the same name and copies that handle if it has a texture. Otherwise it falls back to the plain rule: keep the current handle for an unchanged name, or create a fresh one. In the swap, both textures simply change places, provided both images were found.

The check on texture() matters. A handle whose lookup found no file has a null texture, and today a name that moves to another slot gets a new handle and therefore a new lookup. Copying a failed handle would carry the failure along, so only one with a texture is reused. Calling texture() may perform the first lookup on a handle that has not been used yet, which happens a little earlier than before, but only for a name that is moving between slots. Empty names skip the search altogether, since the short create passes three of them and there is nothing to reuse.

The single loaders have no such hazard, because each writes one handle and reads one name. Even when the name refers to the handle being replaced, it is equal to the current name and the handle is kept. I still route them through the two-argument handleFor, so that the rule for keeping or replacing a handle is written once. Storing a copy of the current handle back into its own slot leaves the same name, texture and lookup state. LayoutLoader.cpp calls these loaders one by one, and its results stay as they are.

Since loadTextures no longer goes through loadTextureBackGround, it has to set resType_ and call updateContentSize itself. I do that after the five moves, so the size is computed from the new background when the whole set is in place. The size depends on the background alone, through getVirtualRendererSize, so the result is the same as when it was refreshed after the first image. The comment above loadTextureBackGround speaks of the five individual loaders and remains true.

HeldImages is a std::array of pointers in the unnamed namespace, which keeps the helpers free of access to private members: loadTextures supplies the addresses itself. That needs the array header, and I include utility for std::move. No declaration has to change. The description at the top of the file says that the handles are filled in turn, so that sentence has to change too.

A test should swap the background and the selected background through the getters and expect "on.png" and "off.png" in their new places. A second case should pass the old cross name as the disabled cross while giving the cross a new name. Where the test setup provides real images, it can also check that the texture pointer seen in one slot before the swap appears in the other afterwards, and that the content size follows the new background. Loading with ordinary string literals should still give exactly the five names passed.

@@ -1,10 +1,13 @@
 /*
  * CheckBox is a touchable widget that keeps a selected flag and five texture handles for its
  * background and cross in their various states. The creation overloads funnel into one loader that
- * fills the handles in turn. A completed press flips the flag and then reports the new value to
- * the callback.
+ * settles all five new handles before it stores any of them. A completed press flips the flag and
+ * then reports the new value to the callback.
  */
 #include "engine/CheckBox.h"
+
+#include <array>
+#include <utility>
 
 namespace engine {
 
@@ -30,50 +33,75 @@
     return c;
 }
 
+namespace {
+using HeldImages = std::array<const TextureHandle*, 5>;
+
+// The handle a slot should hold for a name. The current one stays when the name is the same, so
+// loading the same image again keeps its texture.
+TextureHandle handleFor(const TextureHandle& current, const std::string& name) {
+    if (name == current.name()) return current;
+    return TextureHandle(name);
+}
+
+// The same for a whole set: an image that moves here from another slot brings its texture along.
+// A handle without a texture is not reused, so a name that was not found is looked up again.
+TextureHandle handleFor(const TextureHandle& current, const std::string& name, const HeldImages& held) {
+    if (!name.empty() && name != current.name()) {
+        for (const TextureHandle* h : held) {
+            if (h->name() == name && h->texture()) return *h;
+        }
+    }
+    return handleFor(current, name);
+}
+}  // namespace
+
 void CheckBox::loadTextures(const std::string& background, const std::string& backgroundSelected,
                             const std::string& cross, const std::string& backgroundDisabled,
                             const std::string& crossDisabled, TextureResType resType) {
-    loadTextureBackGround(background, resType);
-    loadTextureBackGroundSelected(backgroundSelected, resType);
-    loadTextureFrontCross(cross, resType);
-    loadTextureBackGroundDisabled(backgroundDisabled, resType);
-    loadTextureFrontCrossDisabled(crossDisabled, resType);
+    // The names may refer to strings inside these very handles, since the getters hand out
+    // references. So every name is read before the first handle is overwritten.
+    const HeldImages held = {&background_, &backgroundSelected_, &cross_, &backgroundDisabled_, &crossDisabled_};
+    TextureHandle newBackground = handleFor(background_, background, held);
+    TextureHandle newBackgroundSelected = handleFor(backgroundSelected_, backgroundSelected, held);
+    TextureHandle newCross = handleFor(cross_, cross, held);
+    TextureHandle newBackgroundDisabled = handleFor(backgroundDisabled_, backgroundDisabled, held);
+    TextureHandle newCrossDisabled = handleFor(crossDisabled_, crossDisabled, held);
+
+    background_ = std::move(newBackground);
+    backgroundSelected_ = std::move(newBackgroundSelected);
+    cross_ = std::move(newCross);
+    backgroundDisabled_ = std::move(newBackgroundDisabled);
+    crossDisabled_ = std::move(newCrossDisabled);
+    resType_ = resType;
+    updateContentSize();
 }
-
-namespace {
-// Shared by the five loaders: a handle is replaced when the name differs, so loading the same
-// image again keeps the existing one.
-void load(TextureHandle& h, const std::string& name) {
-    if (name != h.name()) h = TextureHandle(name);
-}
-}  // namespace
 
 // Of the five loaders, this is the one that refreshes the content size; the other four swap their
 // image without touching it.
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    load(background_, name);
+    background_ = handleFor(background_, name);
     updateContentSize();
 }
 
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    load(backgroundSelected_, name);
+    backgroundSelected_ = handleFor(backgroundSelected_, name);
 }
 
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    load(cross_, name);
+    cross_ = handleFor(cross_, name);
 }
 
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    load(backgroundDisabled_, name);
+    backgroundDisabled_ = handleFor(backgroundDisabled_, name);
 }
 
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType resType) {
     resType_ = resType;
-    load(crossDisabled_, name);
+    crossDisabled_ = handleFor(crossDisabled_, name);
 }
 
 // The flag flips before the callback runs, so a handler that reads the check box sees the new
